Routers can append an extension structure, such as MPLS labels, after the datagram that an ICMP or ICMPv6 error quotes, and state in the ICMP header how long the quote is. `parseIcmpError` ignores that length, so the extension bytes end up in the quoted transport data as if this host had sent them. Where a valid length is given, the quoted data should end where the quote ends.

`parseIcmpError` passes `message.subspan(IcmpHeaderBytes)` to `readQuoted`, which means everything after the 8-byte ICMP header is treated as the quoted datagram. That holds for a plain error, but RFC 4884 lets the sender put an extension structure behind the quote and say in the ICMP header where the quote stops. Nothing here reads that length. `QuotedDatagram::transport` is documented as the transport header and as much data as the sender quoted, so extension objects do not belong in it.

Take an IPv4 time exceeded message of 148 bytes: 8 of ICMP header, 128 of quote and 12 of extension, with `message[5]` equal to 32. Today `readQuoted` gets 140 bytes, and with a 20-byte quoted IP header the transport part is 120 bytes, the last 12 of them MPLS data. With the length respected, it gets 32 * 4 = 128 bytes and the transport part is 108. The same layout in ICMPv6 has `message[4]` equal to 16, in units of 8 bytes, and with a bare 40-byte IPv6 header the transport part goes from 100 bytes to 88.

The position of the length depends on the message, so I want one small helper, `quotedPart`, beside `reportedMtu`. For IPv4 it is byte 5 for all the kinds we keep, including fragmentation needed, whose MTU sits in bytes 6 and 7 and does not collide. For ICMPv6 it exists only in destination unreachable and time exceeded. In packet too big, bytes 4 to 7 are the MTU, and in parameter problem they are the pointer, so reading a length there would cut the quote at a meaningless place. I could do the cut inside `readQuoted`, but that function is given the quote and not the ICMP header, so the caller is the right place to decide where the quote ends.

The length must not make us lose messages that parse today. RFC 4884 requires a quote of at least 128 bytes when an extension follows, so a smaller value, including the usual 0, leaves the whole remainder in use. So does a length that runs past the received bytes. An accepted cut therefore always leaves at least 128 bytes, more than the longest IPv4 header of 60. Two things stay as they are: older routers that append an extension but leave the length at 0 cannot be told apart this way, and zero padding that a sender adds to reach 128 bytes is counted by the length and so stays in the transport part. I prefer that to trusting the total length in the quoted header, which some devices rewrite on the way.

Tests should pin the two 148-byte messages above, checking the size of `transport` and that the ports are still read. They should also cover a length of 0, one below 128 bytes and one beyond the message, each keeping all the bytes. An ICMPv6 packet too big message whose MTU has a nonzero top byte should show that the MTU is not taken for a length.

@@ -119,6 +119,28 @@
   return mtu;
 }
 
+// With an extension structure (RFC 4884) behind it, the quote is padded to at least this length.
+constexpr std::size_t MinExtendedQuoteBytes = 128;
+
+// The part of the message that quotes the datagram, without an extension structure (MPLS labels
+// and the like) that a router put behind it. The size check in parseIcmpError keeps the ICMP
+// header in range.
+std::span<const std::uint8_t> quotedPart(Family family, IcmpErrorKind kind, std::span<const std::uint8_t> message) {
+  const auto rest = message.subspan(IcmpHeaderBytes);
+  std::size_t length = 0;
+  if (family == Family::IPv4) {
+    // Byte 5 counts 32-bit words; the MTU of fragmentation needed lies behind it.
+    length = std::size_t{message[5]} * 4;
+  } else if (kind == IcmpErrorKind::Unreachable || kind == IcmpErrorKind::TimeExceeded) {
+    // Byte 4 counts 64-bit words; the other ICMPv6 errors have their MTU or pointer there.
+    length = std::size_t{message[4]} * 8;
+  }
+  // 0 is a sender that gives no length; one too short for an extension, or longer than what was
+  // received, is not believed either.
+  if (length < MinExtendedQuoteBytes || length > rest.size()) return rest;
+  return rest.first(length);
+}
+
 }  // namespace
 
 std::optional<IcmpError> parseIcmpError(Family family, std::span<const std::uint8_t> message, const Address& offender) {
@@ -134,7 +156,7 @@
   error.offender = offender.withPort(0);
   if (*kind == IcmpErrorKind::PacketTooBig) error.mtu = reportedMtu(family, message);
   // A message whose quoted IP header is missing or of the wrong version is dropped whole.
-  if (!readQuoted(family, message.subspan(IcmpHeaderBytes), error.quoted)) return std::nullopt;
+  if (!readQuoted(family, quotedPart(family, *kind, message), error.quoted)) return std::nullopt;
   return error;
 }
 
